The sequencer tests mostly look at the state left after a press or a run of ticks: rows sent, last interval, whether the timer runs. They do not notice when a row is selected only after it is sent, or when the old timer keeps running during a send. Make the tests check what the terminal is told to do, and in what order, in every sequencer scenario. Also cover waits that differ from row to row, a press during a run, a table without data, table changes between ticks, and a data error in row 1. Keep the existing checks.

The sequencer talks to the terminal through a handful of host calls, and its contract is mostly about their order. On a tick it should stop the timer, select the row, send it, and then start the timer with that row's wait. FakeTerminal keeps only the results of these calls: `selected`, `interval` and `timerRunning` are overwritten each time, and `sent` is the one member that keeps a history. A test that reads them afterwards cannot tell in which order they were set.

That order matters in the real program. The host interface says that `SendRow` returns false on a data string error that has already been shown, so the terminal probably opens a message while `SendRow` is still running. If the old timer were still active then, another tick could arrive behind the message. If the row were selected only after the send, the message would appear while the previous row was highlighted.

The present checks would accept both mistakes. Suppose `Step` sent row 2 first and selected it afterwards, before looking at the result. The data error test would still find `selected` equal to 2, `errors` equal to 1 and the button released. Suppose instead that `Step` stopped the timer only after the send: the cycle test would still see the timer running before each tick and the same seven rows in `sent`.

I therefore let the fake write a log of the calls as they arrive, and let each sequencer test compare that log with the expected text. The existing members stay, because the present checks read them and they remain the clearest way to state a final condition. The log adds the order and the intermediate values that those members lose.

The other option is a mock with ordered expectations. The fake already does real work, such as running `ParseDataString` on the cell and reading the wait from the table, so a mock would have to delegate back to it for every call. A plain string in the fake is smaller. When a comparison fails, it also prints the whole sequence of calls, which is easier to read than a report of one unmet expectation.

One detail needs care. `ButtonPressed` stops the timer and then calls `Step`, which stops it again. Logging both stops would tie the tests to a harmless redundancy, and removing one of the two calls would break every test. I log a stop only when the timer is running at that moment. A press on an idle terminal then gives `select 1, send 1, start 10`, while a tick begins with `stop`, which is exactly the point to pin down.

`SendRow` has three outcomes in the fake, and the log has to keep them apart. Empty data returns true without sending, data that `ParseDataString` refuses returns false, and anything else is sent. I record these as `skip`, `reject` and `send` with the row number. A test can then tell an empty row 1 that was passed to `SendRow` from one that was never offered to it.

Two small helpers keep the expectations short: `SendLog` gives the text for selecting and sending a row and starting its wait, and `TickLog` puts a `stop` in front of it. `TakeLog` returns the log and empties it, so each check covers just the calls since the previous one. For the second tick of the three-row cycle, the present test only confirms that the timer is running beforehand. With the log the same tick must give `stop, select 3, send 3, start 10`.

In the cycle and wrap tests the check moves inside the loop. With three rows, tick 0 must send row 2 and tick 2 must be back at row 1, so the expected row is `(tick + 1) % 3 + 1`. With thirty rows the same formula uses 30, and tick 29 gives row 1. The checks on `sent` and its size stay beside them. In the cycle test I also check that pressing the button up logs just `stop`, and that a late tick afterwards logs nothing.

The halting test gains the order as well. For a row 2 wait of `-20`, the press and one step must log `select 1, send 1, start 10, stop, select 2, send 2`, with no `start` after row 2. The later release finds the timer already stopped and logs nothing, so the new press shows the plain row 1 sequence. For the data error, the log must end in `reject 2, release`. I then follow up with a late tick that does nothing and a new press that starts again at row 1.

Waits that differ between rows deserve their own test. `FillSendable` gives every row the same wait, and the cycle test reads `interval` only at the end, so a wrong wait on a middle row of that run would go unseen. With waits of 100, 5 and 70, the log must show `start 100`, `start 5`, `start 70`, and then `start 100` again when the run returns to row 1.

The next cases concern the position in the table. Pressing the button while a run is at row 2 should stop the timer and send row 1, and the following tick should go to row 2. A table without any data never sends, but row 1 is still selected. With a blank wait the timer stays off while the button stays down, and with a wait of 50 each tick comes back to row 1.

The user can also change the table during a run, since the cells hold what was typed until it is sent. `Step` reads the row at the moment of the tick, so a row 4 filled in after row 3 was sent must go out on the next tick with its own wait of 25. In the same way, once the data of row 2 is cleared while row 1 is waiting, the next tick must return to row 1. Nothing pins this down today, and an implementation that planned its rows when the button is pressed would break it.

Finally, a data error in row 1 ends the run during the press itself, before any timer has started. The log must be `select 1, reject 1, release` with no `start` in it. These expectations all follow from `Step` and `ButtonPressed` as they are now, so the sequencer needs no change. The only new include is `<utility>`, for the `std::exchange` that empties the log.

@@ -4,13 +4,15 @@
  * anything pushed past row 30 is lost. TSequencer works only through the TSequencerHost interface:
  * ButtonPressed starts or stops a run, and each Step sends the next row. FakeTerminal stands in
  * for the host and records the sent rows, the selected row, the timer state and interval, and
- * parse errors.
+ * parse errors. It also logs the calls it gets, in order, so that a test can check what each press
+ * and each tick does.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bustools/data_string.h"
@@ -39,30 +41,56 @@
   int selected = 0;
   int errors = 0;
   std::vector<int> sent;  // rows sent
+  std::string log;        // calls since the last TakeLog, separated by commas
+
+  // Returns the log and empties it.
+  std::string TakeLog() { return std::exchange(log, {}); }
 
   bool SequencerDown() const override { return down; }
-  void ReleaseSequencer() override { down = false; }
-  void StopSequencerTimer() override { timerRunning = false; }
+  void ReleaseSequencer() override {
+    Record("release");
+    down = false;
+  }
+  // Stopping a stopped timer has no effect, so only the stop of a running timer is logged.
+  void StopSequencerTimer() override {
+    if (timerRunning) Record("stop");
+    timerRunning = false;
+  }
   void StartSequencerTimer(int ms) override {
+    Record("start " + std::to_string(ms));
     interval = ms;
     timerRunning = true;
   }
-  void SelectRow(int row) override { selected = row; }
+  void SelectRow(int row) override {
+    Record("select " + std::to_string(row));
+    selected = row;
+  }
   bool RowDataEmpty(int row) const override { return table.Cell(row, cfData).empty(); }
   // Empty data counts as success without sending anything. Data that ParseDataString rejects is
   // counted as an error and reported as a failure.
   bool SendRow(int row) override {
     const std::string& data = table.Cell(row, cfData);
-    if (data.empty()) return true;
+    if (data.empty()) {
+      Record("skip " + std::to_string(row));
+      return true;
+    }
     if (!ParseDataString(data)) {
+      Record("reject " + std::to_string(row));
       ++errors;
       return false;
     }
+    Record("send " + std::to_string(row));
     sent.push_back(row);
     return true;
   }
   // The wait comes from ParseWait, so blank or malformed text reads as 0.
   int RowWait(int row) const override { return ParseWait(table.Cell(row, cfWait)); }
+
+ private:
+  void Record(const std::string& call) {
+    if (!log.empty()) log += ", ";
+    log += call;
+  }
 };
 
 // The data is the row number as two hex digits (row 12 gives "0C"), which the tests show
@@ -74,6 +102,15 @@
     table.SetRow(r, {"n", data, wait});
   }
 }
+
+// The log of sending row with the timer stopped: select, send, then start the row's wait.
+std::string SendLog(int row, int wait) {
+  const std::string r = std::to_string(row);
+  return "select " + r + ", send " + r + ", start " + std::to_string(wait);
+}
+
+// The log of sending row with the timer running: the timer stops before anything else.
+std::string TickLog(int row, int wait) { return "stop, " + SendLog(row, wait); }
 
 }  // namespace
 
@@ -138,9 +175,11 @@
   // Pressing the button sends row 1 at once. Each of the six steps sends the next row, and the
   // empty row 4 wraps back to row 1, giving seven sends in all.
   seq.ButtonPressed(t);
+  EXPECT_EQ(t.TakeLog(), SendLog(1, 10));
   for (int tick = 0; tick < 6; ++tick) {
     ASSERT_TRUE(t.timerRunning);
     seq.Step(t);
+    EXPECT_EQ(t.TakeLog(), TickLog((tick + 1) % 3 + 1, 10)) << "tick " << tick;
   }
   EXPECT_EQ(t.sent, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_EQ(t.selected, 1);
@@ -150,8 +189,10 @@
   t.down = false;
   seq.ButtonPressed(t);
   EXPECT_FALSE(t.timerRunning);
+  EXPECT_EQ(t.TakeLog(), "stop");
   seq.Step(t);
   EXPECT_EQ(t.sent.size(), 7u);
+  EXPECT_EQ(t.TakeLog(), "");  // a late tick does nothing
 }
 
 TEST(Sequencer, WrapsAfterRow30) {
@@ -161,7 +202,11 @@
   t.down = true;
   seq.ButtonPressed(t);
   // The press plus 31 steps gives 32 sends: rows 1..30, then rows 1 and 2.
-  for (int tick = 0; tick < 31; ++tick) seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), SendLog(1, 10));
+  for (int tick = 0; tick < 31; ++tick) {
+    seq.Step(t);
+    EXPECT_EQ(t.TakeLog(), TickLog((tick + 1) % 30 + 1, 10)) << "tick " << tick;
+  }
   ASSERT_EQ(t.sent.size(), 32u);
   EXPECT_EQ(t.sent[29], 30);
   EXPECT_EQ(t.sent[30], 1);
@@ -180,6 +225,7 @@
     seq.ButtonPressed(t);
     seq.Step(t);
     EXPECT_EQ(t.sent, (std::vector<int>{1, 2})) << wait;
+    EXPECT_EQ(t.TakeLog(), SendLog(1, 10) + ", stop, select 2, send 2") << wait;
     EXPECT_FALSE(t.timerRunning) << wait;
     EXPECT_TRUE(t.down) << wait;
     // Up and down again starts from row 1.
@@ -188,6 +234,7 @@
     t.down = true;
     seq.ButtonPressed(t);
     EXPECT_EQ(t.sent.back(), 1) << wait;
+    EXPECT_EQ(t.TakeLog(), SendLog(1, 10)) << wait;
     EXPECT_TRUE(t.timerRunning) << wait;
   }
 }
@@ -207,6 +254,14 @@
   EXPECT_FALSE(t.down);
   EXPECT_FALSE(t.timerRunning);
   EXPECT_EQ(t.selected, 2);
+  EXPECT_EQ(t.TakeLog(), SendLog(1, 10) + ", stop, select 2, reject 2, release");
+
+  // A late tick finds the button up and does nothing; the next press starts from row 1.
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), "");
+  t.down = true;
+  seq.ButtonPressed(t);
+  EXPECT_EQ(t.TakeLog(), SendLog(1, 10));
 }
 
 TEST(Sequencer, EmptyFirstRowWaitsItsWaitThenGoesOn) {
@@ -221,9 +276,96 @@
   EXPECT_EQ(t.selected, 1);
   EXPECT_TRUE(t.timerRunning);
   EXPECT_EQ(t.interval, 50);
+  EXPECT_EQ(t.TakeLog(), "select 1, skip 1, start 50");
   seq.Step(t);
   seq.Step(t);
   EXPECT_EQ(t.sent, (std::vector<int>{2, 3}));
+  EXPECT_EQ(t.TakeLog(), TickLog(2, 10) + ", " + TickLog(3, 10));
   seq.Step(t);  // row 4 is empty: back to row 1
   EXPECT_EQ(t.selected, 1);
-}
+  EXPECT_EQ(t.TakeLog(), "stop, select 1, skip 1, start 50");
+}
+
+TEST(Sequencer, EachRowStartsItsOwnWait) {
+  FakeTerminal t;
+  FillSendable(t.table, 3);
+  t.table.SetCell(1, cfWait, "100");
+  t.table.SetCell(2, cfWait, "5");
+  t.table.SetCell(3, cfWait, "70");
+  TSequencer seq;
+  t.down = true;
+  seq.ButtonPressed(t);
+  EXPECT_EQ(t.TakeLog(), SendLog(1, 100));
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), TickLog(2, 5));
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), TickLog(3, 70));
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), TickLog(1, 100));
+}
+
+TEST(Sequencer, PressDuringARunStartsOver) {
+  FakeTerminal t;
+  FillSendable(t.table, 3);
+  TSequencer seq;
+  t.down = true;
+  seq.ButtonPressed(t);
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), SendLog(1, 10) + ", " + TickLog(2, 10));
+  // The running timer stops and row 1 is sent in place of row 3.
+  seq.ButtonPressed(t);
+  EXPECT_EQ(t.TakeLog(), TickLog(1, 10));
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), TickLog(2, 10));
+}
+
+TEST(Sequencer, TableWithoutDataStaysAtRow1) {
+  FakeTerminal t;
+  TSequencer seq;
+  t.down = true;
+  // The blank wait of row 1 halts the sequence with the button down.
+  seq.ButtonPressed(t);
+  EXPECT_EQ(t.TakeLog(), "select 1, skip 1");
+  EXPECT_TRUE(t.down);
+  // With a wait in row 1 every tick comes back to it.
+  t.table.SetCell(1, cfWait, "50");
+  seq.ButtonPressed(t);
+  EXPECT_EQ(t.TakeLog(), "select 1, skip 1, start 50");
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), "stop, select 1, skip 1, start 50");
+  EXPECT_TRUE(t.sent.empty());
+}
+
+TEST(Sequencer, TableChangesCountFromTheNextTick) {
+  FakeTerminal t;
+  FillSendable(t.table, 3);
+  TSequencer seq;
+  t.down = true;
+  seq.ButtonPressed(t);
+  seq.Step(t);
+  seq.Step(t);
+  EXPECT_EQ(t.sent, (std::vector<int>{1, 2, 3}));
+  t.TakeLog();
+  // Row 4 gets its data while row 3 waits, so it is sent before the run returns to row 1.
+  t.table.SetRow(4, {"n", "04", "25"});
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), TickLog(4, 25));
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), TickLog(1, 10));
+  // Row 2 loses its data while row 1 waits, so row 1 is sent again.
+  t.table.SetCell(2, cfData, "");
+  seq.Step(t);
+  EXPECT_EQ(t.TakeLog(), TickLog(1, 10));
+}
+
+TEST(Sequencer, DataStringErrorInRow1NeverStartsTheTimer) {
+  FakeTerminal t;
+  FillSendable(t.table, 3);
+  t.table.SetCell(1, cfData, "550102");
+  TSequencer seq;
+  t.down = true;
+  seq.ButtonPressed(t);
+  EXPECT_EQ(t.TakeLog(), "select 1, reject 1, release");
+  EXPECT_FALSE(t.down);
+  EXPECT_TRUE(t.sent.empty());
+}
